A connect to a host that never answers stays pending until the operating system gives up, which can take minutes. The program gets no FD_CONNECT in that time, and whoever runs it cannot shorten the wait. Let the environment variable SOCKETS_CONNECT_TIMEOUT_MS set a limit in milliseconds for a pending connect. When the limit passes without an outcome, the attempt should be abandoned and FD_CONNECT reported with WSAETIMEDOUT. A connect that has already succeeded or failed by then must still report its real result. If the variable is unset or is not a positive number, connects behave as they do today.

A pending connect is tracked by very little state today. Connecting sets m_mode to Mode::Connecting and switches the write notifier on, and then the watch waits. The result arrives only when the descriptor turns writable: Writable reads SO_ERROR and passes the translated code to Connected, which posts FD_CONNECT. Nothing in that path measures time.

That works when the peer accepts or refuses, because the kernel then marks the socket writable quickly. It works badly when packets are silently dropped, for example by a firewall or for an address with no machine behind it. The socket stays unwritable while the kernel retransmits, and with common system defaults that can last a couple of minutes. The program hears nothing in between, so a user looks at a connection that seems frozen.

The limit belongs in the watch because the watch already knows both ends of the interval. Connecting marks the start and Connected marks the finish, whichever way the connect ends. Connected also already takes an error code, and SocketErrors.h already defines WSAETIMEDOUT. An expired limit can therefore go through the same function as any other failed connect, and the program receives a message in the form it already handles.

I make the limit an environment variable and not a fixed number. A default chosen here would cut off slow but working connects that succeed today, and the right value depends on the network. A new parameter to Start or Connecting would force the declarations and the socket functions to change for a setting that most runs leave alone. With the variable unset, connectTimeout returns 0 and Connecting returns straight after arming the write notifier, exactly as it behaves now.

The unit is milliseconds because that is what QTimer::start takes. Any int the variable can hold then passes through unchanged, with no multiplication that could overflow. qEnvironmentVariableIntValue yields 0 for an unset variable and for text that is not a number, and std::max turns a negative number into 0. So unset, "abc", "0" and "-1" all mean that there is no limit. The value is read at each connect, which costs little and lets a test change it between cases.

The timer needs an owner that lives exactly as long as the watch. I make it a child of m_write, the write notifier that the watch holds as a member. When the watch is stopped or replaced, the notifier's destructor deletes the timer, so the callback cannot run with a dangling this. A separate table of timers keyed by descriptor would need its own cleanup and could act on a reused descriptor number. The small connectTimer function looks the child up, and it returns null for a watch that has never needed one.

A fire-and-forget single shot would be shorter, but it has a real flaw. Suppose a connect is refused after one second under a 5000 ms limit and the program immediately tries again on the same socket. The leftover shot from the first attempt would end the second attempt about four seconds in. For that reason Connected stops the timer before it posts anything, on success and on failure alike, and the next attempt gets its full time.

The opposite case is Connecting being called again while an attempt is still running. A socket has only one connect in progress, so the second call refers to the same attempt, and restarting the timer would let repeated calls postpone the limit forever. The timer is therefore started only when it is not active. I do not know that the socket functions ever call it twice like this, but the check is a single condition.

The subtle part is what happens when the timer fires. If the GUI thread was busy, the kernel may have finished the connect long before, with the write notification still waiting in the same event loop as the timer. Reporting a timeout then would throw away a working connection. The handler first asks poll for POLLOUT with a zero wait. Any result above zero means that there is an outcome to read, because poll also reports errors and hang-ups without being asked.

To read that outcome, the handler needs the same getsockopt logic that Writable contains today. I move it into connectOutcome and let both call it, so a late success or a late refusal gets the same code through either route. Writable keeps its meaning: a clean SO_ERROR gives 0, a pending error goes through FromErrno, and a failing getsockopt reports its own errno.

If there really is no outcome, reporting the failure is not quite enough. The kernel would keep trying, and a late answer could open a connection that the program has been told does not exist. abandonConnect therefore calls shutdown in both directions before it returns WSAETIMEDOUT. On Linux this ends a connect in progress. Other systems may refuse the call on an unconnected socket, so its result is ignored, and the program most likely closes the socket after a failure anyway.

Take a value of 5000 and an address that never replies. Under the present code, FD_CONNECT comes only when the kernel gives up. With the limit, poll reports nothing ready after about five seconds, the attempt is shut down, and Connected receives 10060. The message then carries 10060 in the high 16 bits of lParam and FD_CONNECT, 16, in the low ones. The timer is an ordinary coarse QTimer, so it may fire a few percent early or late, which does not matter for this purpose.

Now take the same 5000 with a server that accepts after one second while the GUI thread is blocked for eight. The present code reports success once the loop runs again. With the limit, the loop finds both the timer and the write notifier due. If the timer is handled first, poll says that the socket is ready, SO_ERROR is 0, and Connected(0) posts FD_CONNECT without an error, followed by FD_WRITE. If the notifier is handled first, Connected stops the timer. The program sees the same result in either order.

Tests should pin down those outcomes. A loopback listener whose backlog is full gives a connect that stays pending on Linux, so a short limit there should produce one FD_CONNECT with WSAETIMEDOUT and no FD_WRITE. A refused port with a long limit should still report the refusal, and nothing more after the limit has passed. A watch stopped before its limit should deliver no message. Finally, an unset variable and a value such as "abc" should leave the pending connect alone well past the time that the short limit would allow.

@@ -4,14 +4,23 @@
  * notifications are one-shot until the socket functions re-arm them through Received or
  * SendBlocked. Notifications go to the message window with the watch's stamp, which only grows, so
  * ones still queued after Start replaced or Stop removed the watch fail IsCurrent and are dropped.
+ *
+ * The environment variable SOCKETS_CONNECT_TIMEOUT_MS limits how long a connect may stay pending:
+ * one without an outcome after that many milliseconds is abandoned and reported as FD_CONNECT with
+ * WSAETIMEDOUT. Unset, or not a positive number, it leaves the limit to the operating system.
  */
 #include "platform/sockets/SocketWatch.h"
 
 #include "platform/sockets/MessageWindow.h"
 #include "platform/sockets/SocketErrors.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 
@@ -29,6 +38,50 @@
 {
     static uint64_t last = 0;
     return ++last;
+}
+
+// How long a connect may stay pending, in milliseconds; 0 when only the operating system limits
+// it. Read anew for every connect.
+int connectTimeout()
+{
+    // An unset variable and one that holds no number both read as 0.
+    return std::max(0, qEnvironmentVariableIntValue("SOCKETS_CONNECT_TIMEOUT_MS"));
+}
+
+// The timer that limits the connects of a watch, null when none was needed yet. It is a child of
+// the watch's write notifier, so that it is destroyed with the watch.
+QTimer *connectTimer(const QSocketNotifier &write)
+{
+    return write.findChild<QTimer *>();
+}
+
+// Whether the pending connect of fd has succeeded or failed by now.
+bool connectSettled(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    // Errors and hang-ups are reported without being asked for, so a failed connect counts too.
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// The outcome of a settled connect as a socket error code, 0 on success.
+int32_t connectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // For a non-blocking connect the outcome is left in SO_ERROR once the socket turns writable; a
+    // failing getsockopt reports its own errno instead.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error ? FromErrno(error) : 0;
+}
+
+// Gives up the pending connect of fd and returns the error code to report for it.
+int32_t abandonConnect(int fd)
+{
+    // A late answer must not open a connection that was reported as failed. Where the system
+    // refuses this for a socket that is not connected, closing the socket has to do.
+    ::shutdown(fd, SHUT_RDWR);
+    return WSAETIMEDOUT;
 }
 
 } // namespace
@@ -76,11 +129,30 @@
 {
     m_mode = Mode::Connecting;
     m_write.setEnabled(true);
+    const int timeout = connectTimeout();
+    if (timeout == 0)
+        return;
+    QTimer *timer = connectTimer(m_write);
+    if (!timer) {
+        timer = new QTimer(&m_write);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, [this] {
+            // After a busy spell of the event loop the connect may have settled with its write
+            // notification still waiting: its real outcome counts then, not the time.
+            Connected(connectSettled(m_fd) ? connectOutcome(m_fd) : abandonConnect(m_fd));
+        });
+    }
+    // A running timer belongs to this same connect, whose limit must not be put off.
+    if (!timer->isActive())
+        timer->start(timeout);
 }
 
 void SocketWatch::Connected(int32_t error)
 {
     m_write.setEnabled(false);
+    // Stopped on failure too: a further connect of this socket gets its full time.
+    if (QTimer *timer = connectTimer(m_write))
+        timer->stop();
     Post(FD_CONNECT, error);
     // A failed connect leaves the mode at Connecting and reading off.
     if (error)
@@ -145,13 +217,7 @@
         Post(FD_WRITE);
         return;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // For a non-blocking connect the outcome is left in SO_ERROR once the socket turns writable; a
-    // failing getsockopt reports its own errno instead.
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    Connected(error ? FromErrno(error) : 0);
+    Connected(connectOutcome(m_fd));
 }
 
 } // namespace platform::sockets
